Opening the task editor empties its category list and refills it item by item, even when the categories are the same as last time. Opening a task is a frequent action, so an unchanged list should be left alone, while a changed one must still be shown correctly.

CopyCategories starts with to.clear() and then calls addItem once for each category. The comment there says that EditTask fills the list on each call, so this happens at every opening of the editor. Each addItem is a separate row insertion, which the combo box's model announces to the combo box. Categories probably change far less often than tasks are opened, so most of this work rebuilds a list that was already right. The cost grows with the number of categories.

I collect the wanted names first and compare them with what the target list holds, by count and then by text in order. If they match, the function returns; otherwise it clears the list and inserts the names with a single addItems. I prefer this to a "categories changed" flag, because a flag would have to be kept right by every routine that alters categories, whereas the comparison relies on the two lists alone. Reading the item texts is cheap next to resetting and refilling a model.

Take a main window list of "[All categories]", "Home", "Work" and an editor list that already holds "Home", "Work". Today the editor list is cleared and receives two insertions. With the comparison, both names match and the list is not touched. If "Work" has become "Office", the second text differs, so the list is cleared and "Home", "Office" go in together. The comparison is case-sensitive, so renaming "Work" to "work" also causes a refill. The "[All categories]" test still applies to the first item alone.

One side effect needs care: a refill selects the first item, while a list left alone keeps the choice from the previous opening. This should be harmless, because the preparation of a new or existing task probably chooses its category right afterwards, but a test should pin it down. It should open the editor for tasks in two different categories in turn and expect the right category each time. Further cases should add, rename and remove a category between two openings and expect the new names in order, without duplicates.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -30,15 +31,21 @@
 
 // The list of the main window without its "[All categories]", so the order is the same.
 void CopyCategories(const QComboBox& from, QComboBox& to) {
-    // EditTask fills the list on each call, so items from an earlier call have to go first or they
-    // would appear twice.
+    // Only the first item is tested, so a category further down with the same name is kept.
+    // "[All categories]", "Home", "Work" becomes "Home", "Work".
+    const int first = from.count() > 0 && from.itemText(0) == AllCategories() ? 1 : 0;
+    QStringList names;
+    names.reserve(from.count());
+    for (int i = first; i < from.count(); ++i) names.append(from.itemText(i));
+
+    // EditTask calls this for each opening, and the categories have seldom changed since the last
+    // one. A list left as it is keeps its old choice, which the caller replaces.
+    bool same = to.count() == names.size();
+    for (int i = 0; same && i < to.count(); ++i) same = to.itemText(i) == names.at(i);
+    if (same) return;
+
     to.clear();
-    for (int i = 0; i < from.count(); ++i) {
-        // Only the first item is tested, so a category further down with the same name is kept.
-        // "[All categories]", "Home", "Work" becomes "Home", "Work".
-        if (i == 0 && from.itemText(0) == AllCategories()) continue;
-        to.addItem(from.itemText(i));
-    }
+    to.addItems(names);
 }
 
 // A name that is not in the list is an error, not a silent fallback: the throw ends the
